When reading a binary message fails for want of memory, the observer gets a `NoMemory` problem with offset 0, which stands for an unknown place. The caller cannot tell whether memory ended right behind the header or deep in the body. The problem should carry the offset that reading had reached, both when reading into an existing message and when making a new one. Results and log lines stay the same.

`orFalse` is the one place that turns a `std::bad_alloc` into a false result. It knows the observer and the callable, but not the stream, so its call of `tell` passes the literal 0 as the offset. `ReadPlace` defines offset 0 as "nothing is known of the place". Yet the place can be known at that moment: a `BinaryStream` that lies outside the callable still holds its position. A program that collects problems, as the Python codec does, therefore loses the detail that would show which part of the input needed the memory.

The simplest cure is to give `orFalse` the stream as a further parameter. I considered catching the exception closer to `readBody` and throwing another one that carries the offset. That would replace the original exception, and with it possibly the `what()` text that goes to the log. It would also change what other callers of `kwxml::unserializeNew` catch. Reporting inside `readOutermost` and rethrowing is no better, because the observer would then hear of one failure twice.

Two of the three users of `orFalse` already have a stream outside the callable, so they only pass `in`. The overload that makes a new message does not: its stream is a local of `kwxml::unserializeNew` and is destroyed while the exception unwinds, before the handler runs. So the body of that function moves into a file-local `readNewMessage`, which takes the stream from its caller. `kwxml::unserializeNew` keeps its signature, makes a stream and forwards to it, and still lets `std::bad_alloc` out. The overload makes its own stream ahead of the `try`, so the position survives.

Suppose a buffer has 100 bytes and an allocation fails when the stream stands at 40. Today the observer gets `NoMemory` with offset 0; afterwards it gets 40. `BinaryStream` also allows a position above the size after a read that did not fit, for example 104. I compute the offset as `in.size() - in.remaining()`, which gives 40 in the first case and 100 in the second, so the offset never lies beyond the end of the input. If the allocation of the new message itself fails, the header has been read already, and the offset is the one right behind it. In `unserializeBinaryRecur` the observer is null, so nothing is reported there, as today.

A test should make an allocation fail in the middle of a body and check, for both ways of reading, that there is exactly one `NoMemory` problem from this handler, with an offset above 0 and at most the buffer's length. It should also check that the result is still -1 or null. One assumption remains to be checked: `readBody` probably advances the stream it is given as it goes. If it kept a cursor of its own for a stretch, the offset would lag behind by that stretch, but it would still be a place that reading had reached.

@@ -316,15 +316,22 @@
   return good;
 }
 
-/// Without memory false, logged and told.
+/// What kwxml::unserializeNew does, with a stream over the buffer's bytes that the caller keeps: its position
+/// tells how far the reading came, also after an exception. Throws std::bad_alloc.
+std::unique_ptr<YMMessageBase> readNewMessage(BinaryBuffer& buffer, BinaryStream& in,
+                                              KwXMLContextInfo* context, kwxml::ReadObserver* observer);
+
+/// Without memory false, logged and told, with the offset in the stream that `read` had come to.
 template <class Read>
-bool orFalse(kwxml::ReadObserver* observer, Read read)
+bool orFalse(kwxml::ReadObserver* observer, const BinaryStream& in, Read read)
 {
   try {
     return read();
   } catch (const std::bad_alloc& error) {
     log().logError("BinarySerializer::unserializeBinaryRecur", "[%s]", error.what());
-    tell(observer, kwxml::ProblemKind::NoMemory, 0, {}, "there is no memory for the message");
+    // The position may be above the size; the offset that is told is the size at most.
+    tell(observer, kwxml::ProblemKind::NoMemory, in.size() - in.remaining(), {},
+         "there is no memory for the message");
     return false;
   }
 }
@@ -336,7 +343,7 @@
                                               int version, KwXMLContextInfo* context, bool flag)
 {
   static_cast<void>(flag);  // construction of nested messages knows no choice
-  return orFalse(nullptr,
+  return orFalse(nullptr, in,
                  [&] { return readOutermost(message, in, end, version, context, true, false, nullptr); });
 }
 
@@ -368,7 +375,7 @@
          "a message of another class is read into");
     return -1;
   }
-  const bool good = orFalse(observer, [&] {
+  const bool good = orFalse(observer, in, [&] {
     // Without merge, the message is either reused, keeping its storage, or reset first. Either way
     // its presence bits are wiped, so no field counts as set before the reading.
     const bool reuses = !merge && kwxml::MessageReuse::canBegin(message, message.getClass());
@@ -394,11 +401,13 @@
 {
   static_cast<void>(flag);  // as above
   std::unique_ptr<YMMessageBase> message;
+  // The stream lies outside of the reading, so that orFalse can still ask it for the position.
+  BinaryStream in(buffer.data(), buffer.length());
   const auto read = [&] {
-    message = kwxml::unserializeNew(buffer, context, observer);
+    message = readNewMessage(buffer, in, context, observer);
     return true;
   };
-  static_cast<void>(orFalse(observer, read));
+  static_cast<void>(orFalse(observer, in, read));
   return message.release();
 }
 
@@ -413,8 +422,16 @@
 std::unique_ptr<YMMessageBase> kwxml::unserializeNew(BinaryBuffer& buffer, KwXMLContextInfo* context,
                                                      ReadObserver* observer)
 {
+  BinaryStream in(buffer.data(), buffer.length());
+  return readNewMessage(buffer, in, context, observer);
+}
+
+namespace {
+
+std::unique_ptr<YMMessageBase> readNewMessage(BinaryBuffer& buffer, BinaryStream& in,
+                                              KwXMLContextInfo* context, kwxml::ReadObserver* observer)
+{
   constexpr const char* function = unserializeNewFunction;
-  BinaryStream in(buffer.data(), buffer.length());
   int version = 0;
   int tag = 0;
   int hasFlag = 0;
@@ -452,6 +469,8 @@
   return message;
 }
 
+}  // namespace
+
 // ---- Types
 
 int BinarySerializer::getEncodingType(FieldDataType type)
